The month's calculation benchmarks measure runs that go to their end, but a user may also press "Stop" in the middle of one. Nothing here says how long the worker then takes to end, so a stop that grows slow would go unnoticed. Add benchmarks that stop the run in the middle of the selection and in the middle of the computing, on the demo-weight base and, for the computing, on the base with one large brigade. With a server named, measure both stages there too. Report the median and worst time from stop to end.

RunCalculation drives the calculation the way the screen does: it starts CalculationThreadProc on the base's worker, turns an event loop with a 5 ms timer, and leaves the loop when done() arrives. It takes only the document, and nothing in it ever sets the stop event. CalcRun accordingly holds the whole time, the selection time, the longest gap of the event loop, the result and the error count, but nothing about a stop.

That leaves a gap in what the program measures about how the calculation feels. The stop is a token that the worker polls between records, so the delay after a stop depends on how much work lies between two polls. If somebody moves a poll out of an inner loop, or puts a long query in front of one, every full run can keep its time while the stop becomes slow. The present figures would not move.

I want the figure to start when the stop is requested and to end when done() reaches the owner, because that is the span during which a user waits. RunCalculation already owns the TaskThread and the done handler, so it is the natural place. A separate driver for stopped runs would repeat the timers, the connections and the start, and the two copies could drift apart.

So RunCalculation gets a second parameter, stopAfterMs, with a default of -1 that means no stop. A single-shot QTimer calls requestStop() and starts a second QElapsedTimer, sinceStop, at the same moment. The done handler stores its reading in stopMs only when sinceStop is valid. The existing calls pass only the document, so their timer is never started and their stopMs stays 0.

I choose requestStop() over stopAndWait(). The latter waits inside the call with an event loop of its own that leaves user input out, whereas RunCalculation already turns a loop until done() comes. requestStop() sets the event and returns at once, and done() still follows, so the existing way out of the loop serves both cases and the 5 ms timer goes on measuring the user-interface gap during the stop.

The next question is when to stop. A fixed delay is wrong, since a delay that hits the selection on one machine may land after the end of the run on a faster one. Stopping at a certain progress report would need assumptions about what the positions mean, and the first report comes only after the selection, so the selection could not be reached that way at all. I therefore take the moment from a whole run made just before in the same round, which gives both the end of the selection and the end of the run.

Suppose the whole run reports selectMs of 40 and ms of 200. For the selection the stop is asked for after 40 / 2, that is 20 ms. For the computing it is (40 + 200) / 2, that is 120 ms, the middle of what follows the selection. If done() then arrives 6 ms after the timer fires at 120 ms, ms is about 126 and stopMs is about 6. With the present code the same worker simply runs on to its end at about 200 ms, and no field could hold the 6.

The timer has to be precise, because Qt's default coarse timers may be off by several percent, which matters when the middle of a short selection is only a few milliseconds in. The delay is cut to whole milliseconds. A very short selection could give 0, and the stop is then requested as soon as the loop turns, which is still a valid stop. The actual moment is reported as stopped_at_ms, computed from ms minus stopMs, so a reader can see where the stop really fell.

The run may also reach its end before the stop does, for example when the second run is much faster than the first. The result is then TASK_DONE, and stopMs would be 0, or a meaningless small number if the stop came just before done(). I require TASK_STOPPED and skip the benchmark with an error otherwise, as the other benchmarks do for a calculation that does not finish. I rely on CalculationThreadProc returning that code for a stop, which is what the task protocol prescribes; the first run of the new benchmarks should confirm it.

A stopped run leaves part of the month recomputed. Since the whole run before it has already stored the results of the same inputs, the employees it reaches probably get the same values again and the others keep theirs, so the base should hold the same month for the benchmarks that follow. On the file I settle the journal before both runs of a round, so that neither pays for earlier writes. On a server there is no such file, and that step is left out when ServerInUse() is true.

For the bases I take the demo-weight shape for both stages, because its larger archives make each employee heavier and so the span between two polls longer. The computing stage also gets the base with 800 members in one brigade, where work on a whole brigade could sit between two polls. The selection on that base probably adds little to the demo-weight figure, so I leave it out rather than lengthen the program's run.

On a server every record may cost round trips, so the delay there is a different question and deserves its own figures. CalcMonthServer now contains the steps I need: it reads KALVOR_BENCH_SERVER, refuses an empty value with a message, makes the base once and goes back to the files. I move the refusal and the making of the base into a helper, setupOnServer, which returns a null pointer when no server is named. CalcMonthServer keeps its local name serverSetup as a pointer, so its later uses of serverSetup->doc still hold, and the message and the choice between the two kept bases stay as they are.

The server's stop benchmarks are registered after the rewritten one. Placing them earlier would put complete runs on the server's base before the existing comparison and could change what its first round has to write. The file's stop benchmarks come before the benchmark with other bases, which still sees no other base closed before its first round. The server must be chosen while the rounds run, since both runs of a round and the journal check depend on it, and it is given up straight afterwards.

The checks that matter are simple. A call without a stop must still end with TASK_DONE and a stopMs of 0, and each stopped round must end with TASK_STOPPED. In the selection case stopped_at_ms should lie near half the selection time, and in the computing case between that time and run_ms. I set no limit on stop_ms itself: the median, the worst round and the machine's load are given together, and a bound that fits one machine would fail on another.

@@ -28,6 +28,16 @@
 // base made, saved, loaded and closed between them; counters: ms per employee
 // of each round. BM_DemoFirm: the demo firm's whole run, and its ratio to
 // the same floor of the demo base (median, worst round, load).
+// BM_CalcMonthStopInSelection, BM_CalcMonthStopInEngine (the demo-weight
+// base), BM_CalcMonthStopInBrigadeOf800 (the engine on the one-brigade base):
+// the "Stop" button pressed in the middle of that stage. Each round makes a
+// whole run (untimed), which tells when the stage begins and ends, then a run
+// stopped in its middle; counters: the time from the stop to the worker's end
+// (stop_ms, its worst round stop_ms_worst, every round's roundN_stop_ms,
+// load), the moment of the stop (stopped_at_ms) and the whole run (run_ms),
+// medians both, and ui_gap_ms of the stopped runs.
+// BM_CalcMonthServerStopInSelection, BM_CalcMonthServerStopInEngine: the same
+// on the demo-weight base of the server that KALVOR_BENCH_SERVER names.
 // BM_CalcMonthServerPlain, BM_CalcMonthServerDemoWeight (with
 // KALVOR_BENCH_SERVER=<host or socket folder>, the user and password as libpq
 // finds them): the same 1,000-employee run on a base of that PostgreSQL
@@ -116,24 +126,28 @@
     double ms = 0; // the whole run
     double selectMs = 0; // until the employees to compute were known (after the selection run)
     double uiGapMs = 0; // the longest time the main thread's event loop went without turning
+    double stopMs = 0; // from the stop to the worker's end (0: not stopped)
     int result = -1, errors = 0;
 };
 
 // The calculation as the screen runs it: CalculationThreadProc on a worker
 // (selection into the work file, the engine, the stored rows), while this
-// thread turns an event loop with a 5 ms timer.
-CalcRun RunCalculation(PayrollDoc& doc)
+// thread turns an event loop with a 5 ms timer. With stopAfterMs of 0 or more
+// the run is stopped that long after its start, as the "Stop" button does.
+CalcRun RunCalculation(PayrollDoc& doc, double stopAfterMs = -1)
 {
     CalcRun run;
     platform::TaskThread thread;
     QEventLoop loop;
-    QElapsedTimer t, gap;
+    QElapsedTimer t, gap, sinceStop;
     QObject::connect(&thread, &platform::TaskThread::progress, [&] {
         if (run.selectMs == 0) // the first report: the range, after the selection run
             run.selectMs = double(t.nsecsElapsed()) / 1e6;
     });
     QObject::connect(&thread, &platform::TaskThread::done, [&](int result, int errors, const QString&) {
         run.ms = double(t.nsecsElapsed()) / 1e6;
+        if (sinceStop.isValid())
+            run.stopMs = double(sinceStop.nsecsElapsed()) / 1e6;
         run.result = result;
         run.errors = errors;
         loop.quit();
@@ -144,11 +158,20 @@
         run.uiGapMs = std::max(run.uiGapMs, double(gap.nsecsElapsed()) / 1e6);
         gap.restart();
     });
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    stopper.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        sinceStop.start();
+        thread.requestStop();
+    });
     CalcThreadParams p;
     p.document = &doc;
     t.start();
     gap.start();
     tick.start();
+    if (stopAfterMs >= 0)
+        stopper.start(int(stopAfterMs));
     thread.startOn(doc.infoBase.worker, p, &CalculationThreadProc);
     loop.exec();
     return run;
@@ -290,6 +313,63 @@
 BENCHMARK(BM_CalcMonthDemoWeight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CalcMonthOneBrigadeOf800)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The stage of the run in whose middle the stop falls.
+enum class StopIn { Selection, Engine };
+
+// Rounds of a whole run, untimed, and a run stopped in the middle of the
+// stage as the whole one showed it; a round's time is that from the stop to
+// the worker's end. The whole run has stored the month's results already, so
+// the stopped one leaves the base with the same rows.
+void StopRounds(benchmark::State& state, PayrollDoc& doc, StopIn stage)
+{
+    const auto settle = [&doc] {
+        if (!db::ServerInUse()) // only a base file has a journal to write back
+            SettleJournal(doc);
+    };
+    Rounds stopMs, stoppedAtMs, wholeMs;
+    double uiGapMs = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        settle();
+        const CalcRun whole = RunCalculation(doc);
+        settle();
+        state.ResumeTiming();
+        const double middle = stage == StopIn::Selection ? whole.selectMs / 2 : (whole.selectMs + whole.ms) / 2;
+        const CalcRun stopped = RunCalculation(doc, middle);
+        if (whole.result != platform::TASK_DONE)
+            state.SkipWithError("the calculation did not finish");
+        else if (stopped.result != platform::TASK_STOPPED)
+            state.SkipWithError("the stop did not end the calculation");
+        stopMs.add(stopped.stopMs);
+        stoppedAtMs.add(stopped.ms - stopped.stopMs);
+        wholeMs.add(whole.ms);
+        uiGapMs = std::max(uiGapMs, stopped.uiGapMs);
+        state.counters["round" + std::to_string(++round) + "_stop_ms"] = stopped.stopMs;
+        state.SetIterationTime(stopped.stopMs / 1000);
+    }
+    stopMs.report(state, "stop_ms");
+    state.counters["stopped_at_ms"] = stoppedAtMs.median();
+    state.counters["run_ms"] = wholeMs.median();
+    state.counters["ui_gap_ms"] = uiGapMs;
+}
+
+void BM_CalcMonthStopInSelection(benchmark::State& state)
+{
+    StopRounds(state, setup(Shape::DemoWeight).doc, StopIn::Selection);
+}
+void BM_CalcMonthStopInEngine(benchmark::State& state)
+{
+    StopRounds(state, setup(Shape::DemoWeight).doc, StopIn::Engine);
+}
+void BM_CalcMonthStopInBrigadeOf800(benchmark::State& state)
+{
+    StopRounds(state, setup(Shape::OneBrigade).doc, StopIn::Engine);
+}
+BENCHMARK(BM_CalcMonthStopInSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CalcMonthStopInEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CalcMonthStopInBrigadeOf800)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Another base made, saved, loaded and closed, as tools and merges over
 // several bases do beside the open one.
 void UseAnotherBase(const QString& folder)
@@ -340,20 +420,31 @@
     db::Execute(Db(doc.infoBase), QStringLiteral("UPDATE dbo.zarp SET sum = sum + 1"));
 }
 
+// The base of that shape on the server `host`, made on first use; the files
+// are in use again after. Without a host the benchmark is skipped and null
+// given.
+Setup* setupOnServer(benchmark::State& state, const QString& host, Shape shape)
+{
+    if (host.isEmpty()) {
+        state.SkipWithError("KALVOR_BENCH_SERVER names no server");
+        return nullptr;
+    }
+    std::unique_ptr<Setup>& s = shape == Shape::Plain ? serverPlainSetup : serverDemoWeightSetup;
+    db::UseServer({host, 0, QString()});
+    if (!s)
+        s = std::make_unique<Setup>(shape);
+    db::UseServer({});
+    return s.get();
+}
+
 // The same run on a base of the server, and on the file, alternately; with
 // `rewrite`, the stored results of both changed before each round.
 void CalcMonthServer(benchmark::State& state, Shape shape, bool rewrite = false)
 {
     const QString host = qEnvironmentVariable("KALVOR_BENCH_SERVER");
-    if (host.isEmpty()) {
-        state.SkipWithError("KALVOR_BENCH_SERVER names no server");
+    Setup* const serverSetup = setupOnServer(state, host, shape);
+    if (!serverSetup)
         return;
-    }
-    std::unique_ptr<Setup>& serverSetup = shape == Shape::Plain ? serverPlainSetup : serverDemoWeightSetup;
-    db::UseServer({host, 0, QString()});
-    if (!serverSetup)
-        serverSetup = std::make_unique<Setup>(shape);
-    db::UseServer({});
     Setup& file = setup(shape);
     Rounds serverMs, fileMs, serverSelectMs, fileSelectMs, ratio;
     for (auto _ : state) {
@@ -390,6 +481,22 @@
 BENCHMARK(BM_CalcMonthServerDemoWeight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 void BM_CalcMonthServerPlainRewritten(benchmark::State& state) { CalcMonthServer(state, Shape::Plain, true); }
 BENCHMARK(BM_CalcMonthServerPlainRewritten)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The stop in the middle of a stage, on the server's demo-weight base.
+void CalcMonthServerStop(benchmark::State& state, StopIn stage)
+{
+    const QString host = qEnvironmentVariable("KALVOR_BENCH_SERVER");
+    Setup* const serverSetup = setupOnServer(state, host, Shape::DemoWeight);
+    if (!serverSetup)
+        return;
+    db::UseServer({host, 0, QString()});
+    StopRounds(state, serverSetup->doc, stage);
+    db::UseServer({});
+}
+void BM_CalcMonthServerStopInSelection(benchmark::State& state) { CalcMonthServerStop(state, StopIn::Selection); }
+void BM_CalcMonthServerStopInEngine(benchmark::State& state) { CalcMonthServerStop(state, StopIn::Engine); }
+BENCHMARK(BM_CalcMonthServerStopInSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CalcMonthServerStopInEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The demo firm's whole run (50 employees), its base made once in a folder
 // of its own from the build's data folder.
